The calibration dialog's tests cover OK thinly. Refused entries are a horizontal bar read far too short and an empty horizontal field, both on a queue with no calibration. A broken upper limit, an unchecked vertical bar or an earlier calibration lost on refusal would go unnoticed. Please cover both bars just inside and just beyond the 10 % limits, an empty field for either bar, and refusals on a queue that is already calibrated. Also cover correcting refused lengths, and erasing after lengths were typed. The existing checks must keep their strength.

OK in this dialog makes a decision about a pair of lengths: it either stores two factors or stays open and says why. The tests that exercise this decision today sample it in very few points. The accepted pair is 178.2 and 251.3 mm, both close to 5 % over nominal. The refused pairs are 150 with 250, and an empty horizontal field with 250.

The consequence is easiest to see for the limits. Calibration.h documents that a measurement outside 90 to 110 % of its nominal length is refused, with a text naming the bar. For nominal lengths of 170 and 240 mm, that means 153 to 187 mm horizontally and 216 to 264 mm vertically. The only out-of-range length in the present entries is 150, which is nearly 12 % short. Nothing there is too long, and nothing is wrong on the vertical bar.

Take 187,1 typed horizontally with 250 vertically. It is 110.06 % of 170, so it must be refused. If the upper comparison were missing, the dialog would store a factor of 170 / 187.1, about 0.909, and the present refusal entries would still pass, because 150 only meets the lower comparison. The same holds for 264,1 on the vertical bar: no present entry would show that its length goes unchecked.

I therefore want an entry a tenth of a millimetre beyond each of the four limits: 152,9 and 187,1 horizontally, 215,9 and 264,1 vertically. In each of them the other bar carries an acceptable length, 250 or 178,2, so exactly one bar is at fault and the message has to name that one. A pair with both bars wrong would make the test depend on which bar is checked first, and nothing documents that order, so I leave it out.

The accepted side needs the matching points, otherwise a limit drawn too tightly would pass. The pairs 153,1 with 216,1 and 186,9 with 263,9 lie a tenth of a millimetre inside the limits. With the first pair, OK must store 170 / 153.1, about 1.110, and 240 / 216.1, about 1.111. The existing accepted pair gives about 0.954 and 0.955, so the first new pair also brings factors well above 1 from a paper that printed short.

I deliberately avoid the limits themselves. Whether 187 is accepted could turn on how 170 times 1.10 rounds in a double, and a test should not fix an accident of binary arithmetic. One decimal is also what the fields take, so a tenth of a millimetre is the smallest step a user can make past a limit.

For the refusals, the parameterised suite is already the right shape: one struct per entry and a whole-list comparison of the messages. Writing the long sentence five times would bury the parts that differ, so I want a small function that builds it from the bar, the measured length and the nominal length. For 150 it yields exactly the text expected today, including the no-break spaces. For the vertical bar the sentence is probably the same with "verticale" in place of "horizontale", since the text is documented as naming the bar.

The missing-length case has a similar one-sidedness. Today the empty field is the horizontal one. An entry with 178,2 horizontally and nothing vertically asks for the same message from the other side. It would catch a dialog that looked at the vertical field alone to decide whether the user had typed anything.

The next gap concerns what a refusal leaves behind. The present test ends with EXPECT_FALSE on the store, and it starts from a queue with no calibration. A dialog that cleared the old factors before validating the new lengths would satisfy that check just as well as a correct one. Running every refused entry a second time, after planting 1.003 and 0.997, tells the two apart: the planted factors must still be found afterwards. I prefer a second test body over the same entries to a flag in the struct, because each entry then meets both starting states without being written twice.

A refusal is also only half of what the user goes through, because the dialog stays open so that the reading can be corrected. I want one test that types 150 and 251,3, sees a single message, replaces both lengths with 178,2 and 251,3, and presses OK again. The message list is emptied in between, so any leftover complaint shows up. I replace both fields with ReplaceText, so the test makes no assumption about what a refusal does to the text in them.

Erasing after typing deserves its own case. The test with unwritable settings already expects that, once lengths are in the fields, pressing the erase button and then OK attempts an erase. It can only observe this through an error message, though. On writable settings the result itself can be checked: the dialog is accepted, no message appears and the store holds nothing for the queue. If the typed lengths won instead, the store would hold 170 / 178.2 and the check would fail. The reverse order, erasing first and typing afterwards before OK, is less clearly settled, so I do not pin it.

Several tests now end with the same question: does the store hold these two factors? The fixture is the natural place for that check, and the two existing tests that spell it out can use it as well. It keeps the ASSERT before the dereference and the same EXPECT_DOUBLE_EQ comparisons, so nothing gets looser. An ASSERT inside a helper leaves only the helper, not the test, so the call has to come last in its block. That is how I intend to use it, and the helper's comment should say so.

The two accepted pairs do not justify another parameterised class. A loop inside a single test is enough, with SCOPED_TRACE naming the horizontal length so that a failure says which pair it came from. The second pass overwrites what the first stored, and its expected factors are well apart from the first ones, so a second store that silently did nothing would still be caught.

The comment above the refused entries has to change too, since it describes the first and the second entry as if they were the whole set. It should give the limits in millimetres, because those explain the new numbers at a glance. The rule that entry names are unique and made of letters and digits still applies. No header or program code needs to move: the dialog's behaviour stays as it is, and what grows is the set of mistakes these tests would notice.

@@ -63,6 +63,17 @@
         QTest::keyClicks(CalibrationForm(&dialog).horizontal(), horizontal);
         QTest::keyClicks(CalibrationForm(&dialog).vertical(), vertical);
         Click(CalibrationForm(&dialog).ok());
+    }
+
+    // Checks the two factors the store holds for the queue. It comes last in its block, because a
+    // failed ASSERT in here ends this function and not the test.
+    void expectStored(double horizontal, double vertical) const
+    {
+        const auto stored = m_store.find(kQueue);
+        // Stops here when nothing was stored, because the next lines dereference the result.
+        ASSERT_TRUE(stored);
+        EXPECT_DOUBLE_EQ(stored->horizontal, horizontal);
+        EXPECT_DOUBLE_EQ(stored->vertical, vertical);
     }
 
     // Also used to plant a calibration before a dialog is built.
@@ -133,11 +144,28 @@
     confirm(dialog, QStringLiteral("178,2"), QStringLiteral("251.3"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(m_notice.texts.empty());
-    const auto stored = m_store.find(kQueue);
-    // Stops here when nothing was stored, because the next lines dereference the result.
-    ASSERT_TRUE(stored);
-    EXPECT_DOUBLE_EQ(stored->horizontal, dialog.nominal().horizontalMm / 178.2);
-    EXPECT_DOUBLE_EQ(stored->vertical, dialog.nominal().verticalMm / 251.3);
+    expectStored(dialog.nominal().horizontalMm / 178.2, dialog.nominal().verticalMm / 251.3);
+}
+
+// OK takes 153 to 187 mm for the 170 mm bar and 216 to 264 mm for the 240 mm one. These lengths lie
+// a tenth of a millimetre inside; RefusedEntryTest has those a tenth beyond.
+TEST_F(CalibrationDialogTest, OkStoresLengthsJustInsideTheLimits)
+{
+    struct Inside {
+        const char *horizontal, *vertical;
+        double horizontalMm, verticalMm;
+    };
+    for (const Inside &c : {Inside{"153,1", "216,1", 153.1, 216.1},
+                            Inside{"186,9", "263,9", 186.9, 263.9}}) {
+        SCOPED_TRACE(c.horizontal);
+        CalibrationDialog dialog(m_destination, m_notice);
+        dialog.show();
+        confirm(dialog, QString::fromLatin1(c.horizontal), QString::fromLatin1(c.vertical));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(m_notice.texts.empty());
+        expectStored(dialog.nominal().horizontalMm / c.horizontalMm,
+                     dialog.nominal().verticalMm / c.verticalMm);
+    }
 }
 
 // One pair of typed lengths that OK must turn down, with the complete message expected. The name
@@ -152,6 +180,16 @@
 // of the struct, so it has to stay in the same namespace as the type.
 void PrintTo(const RefusedEntry &c, std::ostream *os) { *os << c.name; }
 
+// What the user is told of a bar ("horizontale" or "verticale") measured too far from its nominal
+// length; both lengths are given as the message writes them.
+std::string MisreadMessage(const std::string &bar, const std::string &measured,
+                           const std::string &nominal)
+{
+    return "La longueur mesurée de la barre " + bar + " (" + measured +
+           " mm) s'écarte de plus de 10\u00a0% de sa longueur nominale (" + nominal +
+           " mm)\u00a0: vérifiez la lecture de la règle.";
+}
+
 // Adding WithParamInterface to the existing fixture gives access to GetParam() while keeping its
 // SetUp and TearDown.
 class RefusedEntryTest : public CalibrationDialogTest,
@@ -169,20 +207,60 @@
     EXPECT_FALSE(m_store.find(kQueue));
 }
 
-// In the first entry 150 is 20 mm short of 170, nearly 12 %, while 250 is about 4 % over 240, so
-// the horizontal bar alone is at fault. The second leaves one field empty. The last argument
-// builds test names from the entries, which must therefore be unique and hold just letters and
-// digits.
+// The same refusals on a queue that is already calibrated: it must keep the factors it had.
+TEST_P(RefusedEntryTest, KeepsAnEarlierCalibration)
+{
+    const RefusedEntry &c = GetParam();
+    m_store.store(kQueue, Calibration{1.003, 0.997});
+    CalibrationDialog dialog(m_destination, m_notice);
+    dialog.show();
+    confirm(dialog, QString::fromLatin1(c.horizontal), QString::fromLatin1(c.vertical));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_notice.texts, std::vector<std::string>{c.message});
+    expectStored(1.003, 0.997);
+}
+
+// In the first entry 150 is 20 mm short of 170, nearly 12 %. The next four lie a tenth of a
+// millimetre beyond a limit: 153 or 187 mm across, 216 or 264 mm down. The other bar is always
+// within its own limits, so one bar alone is at fault. The last two leave one field empty. The
+// last argument builds test names from the entries, which must therefore be unique and hold just
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefusedEntryTest,
     ::testing::Values(
-        RefusedEntry{
-            "MisreadRuler", "150", "250",
-            "La longueur mesurée de la barre horizontale (150,0 mm) s'écarte de plus "
-            "de 10\u00a0% de sa longueur nominale (170,0 mm)\u00a0: vérifiez la lecture de la "
-            "règle."},
-        RefusedEntry{"OneLengthOnly", "", "250", "Tapez les longueurs mesurées des deux barres."}),
+        RefusedEntry{"MisreadRuler", "150", "250",
+                     MisreadMessage("horizontale", "150,0", "170,0")},
+        RefusedEntry{"HorizontalJustTooShort", "152,9", "250",
+                     MisreadMessage("horizontale", "152,9", "170,0")},
+        RefusedEntry{"HorizontalJustTooLong", "187,1", "250",
+                     MisreadMessage("horizontale", "187,1", "170,0")},
+        RefusedEntry{"VerticalJustTooShort", "178,2", "215,9",
+                     MisreadMessage("verticale", "215,9", "240,0")},
+        RefusedEntry{"VerticalJustTooLong", "178,2", "264,1",
+                     MisreadMessage("verticale", "264,1", "240,0")},
+        RefusedEntry{"OneLengthOnly", "", "250", "Tapez les longueurs mesurées des deux barres."},
+        RefusedEntry{"HorizontalLengthOnly", "178,2", "",
+                     "Tapez les longueurs mesurées des deux barres."}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A refusal leaves the dialog open so that the reading can be put right there and then.
+TEST_F(CalibrationDialogTest, CorrectedLengthsAreStoredAfterARefusal)
+{
+    CalibrationDialog dialog(m_destination, m_notice);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    confirm(dialog, QStringLiteral("150"), QStringLiteral("251,3"));
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_notice.texts.size(), 1u);
+    // Emptied so that the second OK is seen to say nothing.
+    m_notice.texts.clear();
+    ReplaceText(CalibrationForm(&dialog).horizontal(), QStringLiteral("178,2"));
+    ReplaceText(CalibrationForm(&dialog).vertical(), QStringLiteral("251,3"));
+    Click(CalibrationForm(&dialog).ok());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_notice.texts.empty());
+    expectStored(dialog.nominal().horizontalMm / 178.2, dialog.nominal().verticalMm / 251.3);
+}
 
 // Erasing takes two steps: the button marks the calibration for removal and changes the line of
 // text, and OK removes it. Both length fields stay empty, which OK accepts here.
@@ -202,6 +280,21 @@
     // The store must still hold the calibration between the two clicks; otherwise Annuler could
     // not bring it back.
     EXPECT_TRUE(m_store.find(kQueue)) << "erased before OK";
+    Click(CalibrationForm(&dialog).ok());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_notice.texts.empty());
+    EXPECT_FALSE(m_store.find(kQueue));
+}
+
+// The erase button pressed after typing wins over the lengths: OK erases and does not store them.
+TEST_F(CalibrationDialogTest, EraseAfterTypingLengthsErasesOnOk)
+{
+    m_store.store(kQueue, Calibration{1.003, 0.997});
+    CalibrationDialog dialog(m_destination, m_notice);
+    dialog.show();
+    QTest::keyClicks(CalibrationForm(&dialog).horizontal(), QStringLiteral("178,2"));
+    QTest::keyClicks(CalibrationForm(&dialog).vertical(), QStringLiteral("251,3"));
+    Click(CalibrationForm(&dialog).erase());
     Click(CalibrationForm(&dialog).ok());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(m_notice.texts.empty());
@@ -248,10 +341,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(m_notice.texts.empty());
-    const auto stored = m_store.find(kQueue);
-    ASSERT_TRUE(stored);
-    EXPECT_DOUBLE_EQ(stored->horizontal, 1.003);
-    EXPECT_DOUBLE_EQ(stored->vertical, 0.997);
+    expectStored(1.003, 0.997);
 }
 
 // Erasing and typing are each tried with both ways out; the combination of the two is tried with
